The soak receiver applies its rule for counting a received image in two places: once while it is running and again for what is still in the socket after the stop. It also keeps a separate image total that always equals whole plus broken, and the code that prints the counters is mostly repeated casts. A later change to the counting could easily reach one place and miss the other, so the final total would disagree with the lines before it. Please have the rule stated once and the counters printed simply. The printed lines and the handling of LATEST_FILE must stay exactly as they are.

The polling loop and the loop that empties the socket after the stop do the same accounting. Each increments `c.images`, stores `image.bytes.size()` in `c.last_size`, and then increments `c.whole` or `c.broken` depending on `isWholeJpeg(image)`. The first loop spells the choice as an `if`/`else` and the second as a conditional expression, so it takes a moment to see that they agree. They do agree today, but nothing keeps them that way. If someone adds a counter to one loop only, the "total" line stops matching the "so far" lines before it.

The one real difference between the loops is `saveLatest`. The polling loop calls it for a whole image when `latest` is not empty, while the later loop never calls it. That decides where I draw the line: the shared part is the counting, and saving stays with the caller. A small function `countImage` takes the counts and one image, updates the counts, and returns whether the image was whole. The polling loop uses the result to decide about saving, and the later loop ignores it.

I considered a function that takes the whole vector together with the `latest` path and serves both loops. It would either start writing the file for images taken after the stop, or need an empty path passed in to prevent that. The first changes what the program does, and the second hides the difference in an argument. Returning a `bool` from a function that handles one image keeps the difference visible in the polling loop, where the condition becomes `countImage(c, image) && !latest.empty()`. The call has to come first in that condition, because with the operands swapped an empty `latest` would skip the counting altogether.

The `images` member of `counts` is redundant. Every image that increments it also increments exactly one of `whole` and `broken`, so it always equals their sum. I drop the member and let `printLine` print `c.whole + c.broken`. `counts` and `printLine` both sit in the anonymous namespace, so no other file can depend on the member. A comment on the struct records why there is no separate total, so that nobody adds it back as an apparent omission.

In `printLine`, five `static_cast<unsigned long long>` wrappers exist only to match `%llu`. All the values are `uint64_t`, including `rx.fragments`, which `test_receiver` declares with that type. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the casts can go and the arguments fit on two lines. The literal text between the numbers has to stay the same character for character, because a soak script probably reads these lines. Changing the fields to `unsigned long long` would be the alternative, but `rx.fragments` would still need its cast.

Take a run without LATEST_FILE that receives a whole image of 9000 bytes, then a broken one of 4000 bytes, and finds a whole one of 12000 bytes in the socket after the stop. Under the present lines the polling loop leaves `images` 2, `whole` 1, `broken` 1 and `last_size` 4000. The later loop then brings them to 3, 2, 1 and 12000. Under the new lines `whole` and `broken` go through the same values, `last_size` ends at 12000, and the sum printed is 3. The total line begins "total images 3 whole 2 broken 1 last_bytes 12000" in both cases.

With no images at all, the sum is 0 and `last_size` keeps its initial 0, as before. If LATEST_FILE is given in the example above, the 9000-byte image is saved and the 4000-byte one is not. The 12000-byte image is counted but not saved, which is also what happens today. I leave the condition of the later `while` loop and its `rest.clear()` alone, since neither takes part in the duplicated counting.

A check on this should send a mix of whole and broken images, with at least one arriving around the stop. It should compare the full text of the total line, including the " corrupt" and " closed" suffixes, and confirm that the images figure equals whole plus broken. It should also run once without LATEST_FILE, because that is the case where a wrong operand order in the polling loop would leave the counters at zero.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,20 @@
 
 void onStop(int) { stop_requested = 1; }
 
+// An image is either whole or broken, so the two add up to all images.
 struct counts {
-  uint64_t images = 0;
   uint64_t whole = 0;
   uint64_t broken = 0;
   uint64_t last_size = 0;
 };
+
+// Adds image to the counts. Returns true when it is a whole one.
+bool countImage(counts& c, const received_image& image) {
+  const bool whole = isWholeJpeg(image);
+  ++(whole ? c.whole : c.broken);
+  c.last_size = image.bytes.size();
+  return whole;
+}
 
 void saveLatest(const std::string& path, const received_image& image) {
   // Written beside and renamed, so that a reader never sees half an image.
@@ -43,11 +52,10 @@
 }
 
 void printLine(const char* what, const counts& c, const test_receiver& rx) {
-  std::printf("%s images %llu whole %llu broken %llu last_bytes %llu fragments %llu%s%s\n", what,
-              static_cast<unsigned long long>(c.images), static_cast<unsigned long long>(c.whole),
-              static_cast<unsigned long long>(c.broken), static_cast<unsigned long long>(c.last_size),
-              static_cast<unsigned long long>(rx.fragments), rx.corrupt ? " corrupt" : "",
-              rx.peer_closed ? " closed" : "");
+  std::printf("%s images %" PRIu64 " whole %" PRIu64 " broken %" PRIu64 " last_bytes %" PRIu64
+              " fragments %" PRIu64 "%s%s\n",
+              what, c.whole + c.broken, c.whole, c.broken, c.last_size, rx.fragments,
+              rx.corrupt ? " corrupt" : "", rx.peer_closed ? " closed" : "");
   std::fflush(stdout);
 }
 
@@ -89,14 +97,7 @@
     std::vector<received_image> images;
     receiverPoll(rx, 100, images);
     for (const received_image& image : images) {
-      ++c.images;
-      c.last_size = image.bytes.size();
-      if (isWholeJpeg(image)) {
-        ++c.whole;
-        if (!latest.empty()) saveLatest(latest, image);
-      } else {
-        ++c.broken;
-      }
+      if (countImage(c, image) && !latest.empty()) saveLatest(latest, image);
     }
     if (std::chrono::steady_clock::now() >= next_line) {
       printLine("so far", c, rx);
@@ -106,11 +107,7 @@
   // Whatever is still in the socket was sent before the stop.
   std::vector<received_image> rest;
   while (receiverPoll(rx, 200, rest) || !rest.empty()) {
-    for (const received_image& image : rest) {
-      ++c.images;
-      c.last_size = image.bytes.size();
-      isWholeJpeg(image) ? ++c.whole : ++c.broken;
-    }
+    for (const received_image& image : rest) countImage(c, image);
     rest.clear();
   }
   printLine("total", c, rx);
